When nothing answers a ping series, the error gives a single reason, taken from whichever unanswered echo was resolved most recently. If the echoes failed for different reasons, the others are lost, and the reason shown may belong to an earlier echo than the last one sent.

A failed series should lead with the reason for its last echo. If the reasons differ, it should then say how many of the earlier echoes failed for each reason, so that a routing problem is not hidden behind a time-out. Series whose echoes share one reason keep today's text.

A series that gets no answer ends in Finish, which passes s.failure to done as the error. That field is one std::optional<Error>, and OnAnswer assigns it anew for each echo that fails: with the transport's error, with a time exceeded text, or with the text for an answer from the wrong address. Each assignment discards the one before it, so the final error describes exactly one echo.

This loses useful information. Take a series of three echoes where the first is answered by a time exceeded report from router A, and the next two fail with the transport's time-out error, which I call T. At present failure holds the time exceeded text first and T afterwards, so the caller gets only T. The fact that A reported an expired TTL, the best hint of a routing loop, is gone. I want the same series to give "T; earlier echoes: 1 x time exceeded from A; 1 x T".

There is also a question of which echo the single reason belongs to. The contract of Ping says that the error tells why the last echo was not answered, but failure follows the order in which outcomes arrive. Echoes of one series can overlap, because the next one goes out after a spacing even when the previous one is still open. With two echoes, the second can get a reply from B instead of the target C while the first is still waiting. When the first then times out with T, it overwrites the second's reason, and the caller sees T. With the reasons ordered by sequence, the result is "answer from B, not C; earlier echoes: 1 x T".

I therefore keep one entry per unanswered echo, as a pair of sequence and reason text, next to answered, which already stores pairs of sequence and round trip. Finish already sorts answered by sequence, so treating the failures the same way fits the code. Remembering only the highest failed sequence beside the single Error would correct the ordering, but it would still drop the other reasons. Counting reasons as they arrive would not be enough either, because the last echo has to be told apart from the earlier ones. The cost is one short string per failed echo, which is modest beside the work of sending it.

The wording has to leave the ordinary case alone. A silent address normally fails every echo with the same text, and repeating that text with a count would only add noise. So if all the earlier reasons equal the last one, the error is that reason by itself, and this also covers a series of one echo. Otherwise the last reason comes first, followed by the distinct earlier reasons in the order of the echoes that first met them. I separate them with semicolons, because the wrong-address text contains a comma.

One branch needs care. A result that carries neither a time exceeded report nor an echo reply records nothing today, and Finish falls back to "no answer" only if failure is empty. Since the new code takes the last entry of the list, every echo that does not count must leave one. I add a final else that records "no answer" for such a result. A series made up only of these results still ends with exactly "no answer". In a mixed series they now appear in the tally, whereas today an older reason stands in for them.

Callers that treat the error as a failed series and build their own statistics with PingResultOf are unaffected, since only the message changes. The branch that calls FailureOf still requires times to be empty, so a partly answered series reports its statistics as before. One assumption still has to be checked: the transport's error text is probably identical for every echo that times out. If it contained something specific to each echo, a uniformly silent series would get a tally too.

Tests should pin down four things. A series with one shared reason must return that reason unchanged. The three-echo example must return its full text, including the counts. The overlapping example must lead with the second echo's reason although the first one's outcome arrives later. Finally, a series with one good answer and several different failures must still succeed with its statistics.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "probe/icmp_id.h"
@@ -29,11 +28,40 @@
   int64_t in_flight = 0;
   EchoTransport::TimerId spacing_timer = 0;
   std::vector<std::pair<int64_t, Duration>> answered{};  // (sequence, round trip)
-  std::optional<Error> failure{};  // why the latest unanswered echo was
+  std::vector<std::pair<int64_t, std::string>> unanswered{};  // (sequence, why)
 };
 
 // `urgent`: the previous echo is still unanswered (see EchoRequest).
 void SendNext(const std::shared_ptr<Series>& s, bool urgent = false);
+
+// Why a series failed whose echoes are all in `unanswered` (at least one): the
+// reason of the last echo and, when the reasons differ, how many of the
+// earlier echoes failed for each.
+Error FailureOf(std::vector<std::pair<int64_t, std::string>> unanswered) {
+  std::ranges::sort(unanswered);
+  const std::string last = unanswered.back().second;
+  unanswered.pop_back();
+  if (std::ranges::all_of(unanswered, [&last](const auto& e) { return e.second == last; })) {
+    return Error(last);
+  }
+
+  std::vector<std::pair<std::string, int64_t>> tally;  // in the order first met
+  for (const auto& [seq, reason] : unanswered) {
+    const auto known = std::ranges::find(tally, reason, &std::pair<std::string, int64_t>::first);
+    if (known == tally.end()) {
+      tally.emplace_back(reason, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text = last;
+  const char* separator = "; earlier echoes: ";
+  for (const auto& [reason, echoes] : tally) {
+    text += fmt::format("{}{} x {}", separator, echoes, reason);
+    separator = "; ";
+  }
+  return Error(text);
+}
 
 void Finish(Series& s) {
   std::ranges::sort(s.answered);
@@ -43,7 +71,7 @@
   auto done = std::move(s.done);
   // A series that echoes went out for and nothing answered failed, and says why.
   if (s.count > 0 && times.empty()) {
-    done(std::unexpected(s.failure.value_or(Error("no answer"))));
+    done(std::unexpected(FailureOf(std::move(s.unanswered))));
     return;
   }
   done(PingResultOf(s.host, s.address, s.count, times));
@@ -53,13 +81,16 @@
   --s->in_flight;
   // A time exceeded report, or any other node's answer, is not the target's.
   if (!r) {
-    s->failure = r.error();
+    s->unanswered.emplace_back(sequence, r.error().message);
   } else if (r->Matched == MatchKind::kTimeExceeded) {
-    s->failure = Error(fmt::format("time exceeded from {}", r->PeerAddr));
+    s->unanswered.emplace_back(sequence, fmt::format("time exceeded from {}", r->PeerAddr));
   } else if (r->Matched == MatchKind::kEchoReply && IsEqualIP(s->address, r->PeerAddr)) {
     s->answered.emplace_back(sequence, r->Elapsed);
   } else if (r->Matched == MatchKind::kEchoReply) {
-    s->failure = Error(fmt::format("answer from {}, not {}", r->PeerAddr, s->address));
+    s->unanswered.emplace_back(
+        sequence, fmt::format("answer from {}, not {}", r->PeerAddr, s->address));
+  } else {
+    s->unanswered.emplace_back(sequence, "no answer");
   }
   // The latest echo is over: the next one need not wait for its spacing.
   if (sequence == s->next - 1 && s->next < s->count) {
